A help text that is too large for its surface is currently cut off without any sign. If a single word is wider than the surface, it runs out at the left and right even though a smaller face would have shown it whole. If the text is too tall even in the smallest face, its first and last lines disappear over the edges. The face should shrink for width as well as height. Text that still does not fit should end in a visible ellipsis, after a whole word where possible, so that players can tell something is missing. Text that fits must look as it does now.

`gezeigteSchrift` steps the pixel size down from `pixel_` to `kleinst_` and stops at the first face whose bounding rectangle is no taller than `innen`. It never looks at the width of that rectangle. `kFlags` contains `Qt::TextWordWrap`, which wraps between words but does not break inside one. A word wider than `innen` therefore stays on one line and passes the height test, although it sticks out on both sides.

The second weakness is admitted in the comment above the loop: if even `kleinst_` does not fit, the text overflows. `paintEvent` then draws the whole string with `Qt::AlignCenter`, so the surplus is split between the top and the bottom. The reader loses the start as well as the end of the remark, and nothing on the plate tells them so.

Take a surface of 100 by 40 pixels with a `pixel_` of 14 and a `kleinst_` of 9. With `kRandX` at 8 and `kRandY` at 4, `innen` is 84 by 32. Suppose one word measures 120 pixels at size 14 and a line is 17 pixels high. The present loop accepts size 14 at once, because 17 is not more than 32, and the word overhangs `innen` by 18 pixels on each side, 10 of them beyond the surface. With the width included, the word needs about 86 pixels at size 10 and about 77 at size 9, so the loop goes on to 9 and the word is shown whole.

Now suppose a remark on the same surface still wraps to five lines of 11 pixels at size 9. That is 55 pixels in a room of 32, and today the centred block loses 7 or 8 pixels at the top and again at the bottom of the surface. Under the new behaviour at most two lines remain, because 22 pixels fit and 33 do not, and the last one ends in an ellipsis. The opening of the remark, which usually carries its meaning, is then readable.

I put the measurement into one small helper and the decision about fitting into another, so that the choice of face and the shortening apply the same rule. If they measured differently, a text could be accepted by `gezeigteSchrift` and still be shortened by `paintEvent`, or the reverse. The height is measured exactly as it is now, in a rectangle 10000 pixels high with the same flags. A text whose wrapped lines stay within the width should therefore keep the face it has today.

`QFontMetrics::elidedText` looks like the obvious tool, but it works on a single line, and these texts wrap and contain line breaks of their own. Laying the lines out by hand with `QTextLayout` would also work, but it would be a second wrapping engine beside `drawText`, and the two could disagree. Trying ever shorter beginnings against the same bounding rectangle is simpler and agrees with what is drawn. It costs two more measurements per paint for a text that fits and further ones only for a text that does not fit, and help texts are probably short.

For the cut itself I use `QTextBoundaryFinder`. Going backwards over word boundaries, the first beginning that fits together with the ellipsis is also the longest such beginning. If no whole word fits, a second pass goes over grapheme boundaries, so an accented letter made of several code units is not split. White space before the cut is trimmed so that the ellipsis sits directly on the last word. One consequence is that an unshrinkable wide word in the middle of a text ends the text before that word, and what follows it is dropped too.

A surface lower than one line needs its own rule. A strict test would replace a short one-line remark with a bare ellipsis, although today it is merely clipped by a little and mostly legible. The shortening therefore always allows at least the height of one line. If the surface is too narrow even for the ellipsis, the ellipsis is still drawn, since it is the smallest honest sign. Empty text must continue to draw nothing, so that check stays ahead of the shortening.

`gezeigterText` keeps returning the full text, because the tests compare its result with complete strings and the pages size their surfaces through `passendeGroesse`. Only the string that `paintEvent` draws is shortened, and the plate is measured from that string so that it hugs what is really there. A test can pin down the width rule by giving a label one long word and checking that the bounding rectangle in `gezeigteSchrift` is no wider than the inner area. The ellipsis has to be checked on a rendered image: with an overlong text on a small surface, the margin rows at the top and bottom should contain no white pixels.

@@ -1,12 +1,14 @@
 /*
  * Draws a help label as white bold text on a rounded translucent plate, shrinking the face until
- * the text fits. gezeigterText drops leading line breaks and feeds all three steps:
- * passendeGroesse sizes the surface for its user, gezeigteSchrift picks the pixel size, and
- * paintEvent draws. paintEvent replaces QLabel's own drawing completely.
+ * the text fits in height and width. gezeigterText drops leading line breaks and feeds all three
+ * steps: passendeGroesse sizes the surface for its user, gezeigteSchrift picks the pixel size, and
+ * paintEvent draws. A text too long even for the smallest face is drawn shortened, with an
+ * ellipsis at its end. paintEvent replaces QLabel's own drawing completely.
  */
 #include "ui/Hilfeflaeche.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include "ui/Stil.h"
 
@@ -17,6 +19,37 @@
 constexpr int kRandX = 8;
 constexpr int kRandY = 4;
 constexpr int kFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The size of t in the face f, wrapped at breite. Words are not broken, so a word wider than
+// breite makes the result wider, too.
+QSize gesetzt(const QFont& f, const QString& t, int breite) {
+    return QFontMetrics(f).boundingRect(QRect(0, 0, breite, 10000), kFlags, t).size();
+}
+
+// Whether t in the face f stays inside platz, in height and in width.
+bool passt(const QFont& f, const QString& t, const QSize& platz) {
+    const QSize s = gesetzt(f, t, platz.width());
+    return s.height() <= platz.height() && s.width() <= platz.width();
+}
+
+// t itself if it fits platz, otherwise its longest beginning that fits with an ellipsis behind it.
+// The cut comes after a whole word; only if not even one word fits does it go through a word.
+QString gekuerzt(const QFont& f, const QString& t, const QSize& platz) {
+    const QString punkte(QChar(0x2026));
+    // One line is always allowed: on a surface too low for it, a clipped line still says more
+    // than a lone ellipsis.
+    const QSize raum = platz.expandedTo(QSize(platz.width(), gesetzt(f, punkte, platz.width()).height()));
+    if (passt(f, t, raum)) return t;
+    for (const auto art : {QTextBoundaryFinder::Word, QTextBoundaryFinder::Grapheme}) {
+        QTextBoundaryFinder grenze(art, t);
+        grenze.toEnd();
+        for (auto ende = grenze.toPreviousBoundary(); ende > 0; ende = grenze.toPreviousBoundary()) {
+            const QString anfang = t.left(ende).trimmed();
+            if (!anfang.isEmpty() && passt(f, anfang + punkte, raum)) return anfang + punkte;
+        }
+    }
+    return punkte;
+}
 
 }  // namespace
 
@@ -50,26 +83,27 @@
 QFont Hilfeflaeche::gezeigteSchrift() const {
     QFont f = font();
     const QRect innen = rect().adjusted(kRandX, kRandY, -kRandX, -kRandY);
+    const QString t = gezeigterText();
     // Steps down one pixel at a time, e.g. 14, 13, … 9. If even kleinst_ does not fit, the loop
-    // ends with the face at kleinst_ and the text overflows the surface.
+    // ends with the face at kleinst_ and paintEvent shortens the text.
     for (int groesse = pixel_; groesse >= kleinst_; --groesse) {
         f.setPixelSize(groesse);
-        if (QFontMetrics(f).boundingRect(QRect(0, 0, innen.width(), 10000), kFlags, gezeigterText()).height() <=
-            innen.height())
-            break;
+        if (passt(f, t, innen.size())) break;
     }
     return f;
 }
 
 void Hilfeflaeche::paintEvent(QPaintEvent*) {
-    const QString t = gezeigterText();
+    const QString ganz = gezeigterText();
     // Empty text draws nothing, not even the plate.
-    if (t.isEmpty()) return;
+    if (ganz.isEmpty()) return;
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     const QFont f = gezeigteSchrift();
     p.setFont(f);
     const QRect innen = rect().adjusted(kRandX, kRandY, -kRandX, -kRandY);
+    // Differs from ganz only where even the smallest face is too large for the surface.
+    const QString t = gekuerzt(f, ganz, innen.size());
     const QRect text = QFontMetrics(f).boundingRect(innen, kFlags, t);
     // The plate hugs the text, so a short remark does not darken the page.
     const QRectF platte = QRectF(text.adjusted(-kRandX + 2, -kRandY, kRandX - 2, kRandY))
